The approximate text width charges a full em for combining marks and for zero-width characters such as the zero width space, the joiners and the bidi controls, although none of these takes up room on the line. Columns sized from the estimate therefore come out too wide for decomposed accents, Thai vowel signs or pasted text. These characters should add nothing to the estimate, and other characters should keep their present widths.

approx_text_width reads ASCII bytes from kAsciiFactors and passes every other decoded character to char_factor, which falls through to 1.0f for anything at or above 0x80. That is a fair guess for an ideograph or a precomposed accented letter. It is wrong for a code point that is drawn on top of its neighbour or not drawn at all. Column autofit without a host measurer, the pivot layout and the HTML page all rely on this estimate, so each such code point adds a full em to what they work with.

Take "e" followed by U+0301 at 12 points, not bold. Today the factors are 0.52 and 1.0, so the result is 12 × 1.52 × 96 / 72, about 24.32 pixels, for what the reader sees as one letter. With the mark counted as nothing it is about 8.32. Likewise "a", U+200B, "b" gives about 32.64 today and will give about 16.64, the same as "ab".

For the marks I use is_grapheme_extend from core/unicode.h, which is already included. display_width in that header also counts combining marks as zero cells, so the two measures agree on the principle. The property does not cover U+200D or the other invisible controls, so I name those explicitly: the zero width space, the joiner, the word joiner, the byte order mark, and the bidi marks, embeddings and isolates. In the other direction, the halfwidth katakana sound marks U+FF9E and U+FF9F do have the property but fill a cell of their own, so they have to be excluded and keep their full em. I leave the soft hyphen at its present width, because it can be drawn as a hyphen.

The check could go inside char_factor, but that function is constexpr and also fills the ASCII table, while is_grapheme_extend is an ordinary function backed by tables. A separate predicate, called only in the non-ASCII branch, keeps char_factor as it is and adds no work for ASCII text. Skipping the addition in the loop is enough, since decode has already advanced i by then. The header's description of up to 1 em beyond ASCII stays true.

A text made up only of such characters will now measure zero, which is right for an estimate of visible width; callers probably add their own padding, but that is worth checking. Tests should pin that "e" with U+0301 measures the same as "e", that a zero width space or a bidi mark between letters changes nothing, and that U+FF9E still adds a full em. The existing expectation of 2.52 em for U+00E9, U+4E00 and a tab must continue to hold, and it does, because none of those three is a mark or an invisible control.

@@ -31,6 +31,28 @@
   if (c >= U'0' && c <= U'9') return 0.56f;
   if (c < 0x80) return 0.52f;
   return 1.0f;
+}
+
+// Whether a character beyond ASCII takes no room of its own: a mark drawn
+// with the character before it, or an invisible joiner, space or
+// direction control. A soft hyphen is not one: it may show as a hyphen.
+bool takes_no_room(char32_t c) {
+  switch (c) {
+    case U'\u200B':                  // zero width space
+    case U'\u200D':                  // zero width joiner
+    case U'\u2060':                  // word joiner
+    case U'\uFEFF':                  // byte order mark
+    case U'\u061C':                  // Arabic letter mark
+    case U'\u200E': case U'\u200F':  // left-to-right and right-to-left marks
+      return true;
+    case U'\uFF9E': case U'\uFF9F':  // halfwidth katakana sound marks fill a cell
+      return false;
+    default:
+      break;
+  }
+  if (c >= U'\u202A' && c <= U'\u202E') return true;  // bidi embeddings and overrides
+  if (c >= U'\u2066' && c <= U'\u2069') return true;  // bidi isolates
+  return quarn_core::unicode::is_grapheme_extend(c);
 }
 
 // char_factor of each ASCII character, looked up instead of switched on
@@ -87,7 +109,8 @@
       sum += kAsciiFactors[byte];
       ++i;
     } else {
-      sum += char_factor(quarn_core::unicode::decode(text, i));
+      const char32_t c = quarn_core::unicode::decode(text, i);
+      if (!takes_no_room(c)) sum += char_factor(c);
     }
   }
   return size * sum * (bold ? 1.07f : 1.0f) * 96.0f / 72.0f;
